The offline benchmark's closing summary holds only the quiet market's step (b) against the order whose mark is synced. Also show what a busy market adds to a line's step, against the quiet run and that baseline, so readers need not work it out by hand.

At its end, PrintSummary reads the rate of BM_OrderToLoopbackStoredMarked into marked, prints it, and passes marked / b to bench::PrintAim, where b is the rate of BM_StepToHost. That is the only comparison made there, and it concerns the quiet market. The step is also timed while a busy market's store writes beside it, as BM_StepToHostLiveMarket. The purpose of that second run is the difference from the first, yet these closing lines never read its rate, so a reader has to derive the difference from two separate figures.

I want to compute this in the summary, because both rates are already available through rate and no benchmark has to measure anything more. A counter inside the busy run would not work as well, since that run does not know the quiet run's time. I also leave the busy run without a pass mark. The header comment sets an aim of 2 x for (b), and a second aim would be a new requirement that nothing in the code supports. The comment should therefore say that the aim belongs to the quiet market and that the busy figure is informative.

The values are rates, so time ratios are inverted: the busy time over the quiet time is quiet / busy. Suppose the quiet run gives 2000 lines per second, the busy run 1600 and the marked baseline 2500. The present lines give PrintAim 2500 / 2000 = 1.25 and say nothing about the busy run. The new lines still give PrintAim 1.25, and also print +125.0 us a line, 1.25 x the quiet market's time, and 1.56 x the marked order's time.

A benchmark filter can leave out some runs, and the existing b > 0 check suggests that rate then returns no positive value. Each new line therefore needs both of its rates to be positive before it divides. Noise can make the busy run the faster one, so the difference is printed with its sign. The name passed to rate has to match the registered benchmark exactly, including iterations:2, or the new lines silently stay away. A full run and a run filtered to one of the two steps are worth checking by eye.

@@ -17,7 +17,8 @@
 // and with numbers from a block already reserved; they go unanswered. A line's mark is synced
 // before its request leaves, which costs a disk flush (hundreds of microseconds on some disks), so
 // the third baseline adds to each order one line rewritten at its place and flushed: the aim for
-// (b) is within 2 x of that.
+// (b) in the quiet market is within 2 x of that. The summary also sets the busy market's step
+// against the quiet market's and against that baseline, for information, with no aim of its own.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -505,8 +506,18 @@
     }
     const double marked = rate("BM_OrderToLoopbackStoredMarked/iterations:2/manual_time");
     std::printf("baseline: the same with one line's mark synced before each: %.0f per second\n", marked);
-    if (const double b = rate("BM_StepToHost/iterations:2/manual_time"); b > 0 && marked > 0)
-        bench::PrintAim("(b) against the order with its number stored and its line's mark synced", marked / b,
+    // What the busy market adds to a line's step; a run left out by a filter has no rate.
+    const double quiet = rate("BM_StepToHost/iterations:2/manual_time");
+    const double busy = rate("BM_StepToHostLiveMarket/iterations:2/manual_time");
+    if (quiet > 0 && busy > 0)
+        std::printf("(b) what the busy market adds: %+.1f us a line, %.2f x the quiet market's time\n",
+                    1e6 / busy - 1e6 / quiet, quiet / busy);
+    if (busy > 0 && marked > 0)
+        std::printf("(b) in the busy market: %.2f x the order's time with its number stored and its line's mark"
+                    " synced\n",
+                    marked / busy);
+    if (quiet > 0 && marked > 0)
+        bench::PrintAim("(b) against the order with its number stored and its line's mark synced", marked / quiet,
                         bench::Within(2));
 }
 
